The transport tests record signals by name only, so most of them cannot tell a signal that arrives with its new value in place from one that goes out too early, nor a pause from a resume. Players and controls read the transport when a signal reaches them, so this matters. Make the recorded sequences also pin down the value that a listener reads as each signal arrives, and keep failed comparisons readable. The tests should also cover stepping again after playback has been resumed, which must pause once more and count as a new request.

The recorder connects to the four change signals and pushes a fixed string for each: "rate", "isPlaying", "isMirrored" or "step". The four signals carry no arguments, so the name is all that a comparison of `events` can look at. The order is checked well, but what a listener would find on reading the transport at that moment is not part of the record.

That is a real gap for this class. The transport holds no player; players follow it, and a follower has to read the getter when the signal arrives. If a setter sent its signal before storing the new value, the follower would apply the old value and receive no second signal to correct it. The state checked after the call would still be right, so only a read inside the handler can expose the mistake.

The tests already do this in two spots, each by hand. The walk over the speed list connects its own lambda that collects `t.rate()`, and its comment says that this proves the value is in place before the signal goes out. The step test keeps a `playingWhenStepped` flag for the pause. Mirroring, the play state on its own signal and the step request on its own signal have no such check in the sequences that I am changing.

I put the read into the recorder, because every sequence comparison then gains the check without another handler in each test. Each entry becomes an `Event` with the name and the value that the matching getter gives inside the handler. The lambdas therefore capture the transport as well as `this`. The transport is the sender of these signals, so it exists whenever one of the handlers runs.

The values have three types: `float` for the rate, `bool` for playing and mirroring, and `Step` for the request. A `std::variant` over these three holds them as they are, and its equality compares both the type and the value. I also consider turning each event into one string such as "rate 0.5", which would be shorter. That would make the comparison depend on how a float is formatted, and two close rates could then look equal. The speed table relies on exact rates, so I want the floats themselves compared.

The name has to stay next to the value. Playing and mirroring are both `bool`, so a bare `true` would not say which signal fired. With the name and the value together, `{"isPlaying", false}` is a pause and `{"isPlaying", true}` is a resume, whereas today both are the same string.

I do not record a full snapshot of the transport for each signal. That would also fix what the step request looks like while the pause is being announced. The header promises only that the pause is published first and the step is asked for afterwards, so a test should not settle more than that. Recording just the property that belongs to the signal checks the part that every listener depends on.

A plain struct has a cost in GoogleTest: without a printer, a failed comparison dumps the bytes of each element. Strings do not have that problem today, so I add a `PrintTo` overload to keep the output readable. It writes entries such as `isPlaying false` or `step serial 1 frames 1`. It serves only the failure message, and the comparison never goes through it.

Take `t.setPlaying(false)` on a playing transport, and suppose that the setter sent its signal before storing the value. Under the present lines the recorder notes "isPlaying", the setter test expects "isPlaying" at that position, and the comparison passes. Under the new lines the recorder notes `{"isPlaying", true}` while the test expects `{"isPlaying", false}`, so it fails at that entry. With the value stored first, both forms pass.

For the speed table, a row that goes from 0.5 to 0.75 now expects one entry, `{"rate", 0.75F}`, where it used to expect the bare name. A row whose rate does not move still expects an empty list. I build the expected list in a local variable first, because a comma inside braces would otherwise split the macro arguments. The existing check on the final rate stays beside it, since the value in the handler and the value after the call are separate facts.

The walk over the list no longer needs its own handler. Six `rate` entries in order say what the `seen` vector says, and they also show that none of the other three signals fires along the way. The old vector could not show that, because it listened to `rateChanged` alone. The comment about reading inside the handler goes with the lambda, and the new one states the extra guarantee.

In the step test, each recorded step now carries its serial and its frames, so the first call must give `{"isPlaying", false}` followed by `{"step", Step{1, 1}}`. I keep the checks of `t.step()` after each call and the `playingWhenStepped` flag, because the step entry does not record the play state. The last call, with -1, has no check on its signals so far. I clear the list before it and expect a single step entry with serial 4 and frames -1.

One sequence is worth a test of its own now that a pause and a resume look different: stepping, resuming and stepping again. The first step happens before the recorder is connected, so the list starts with the resume. Then `setPlaying(true)` must give `{"isPlaying", true}`, and `step(-2)` must give `{"isPlaying", false}` and then `Step{2, -2}`. This pins down that a resume does not reset the serial and that the pause is published each time it really happens. With names alone the expected list would read "isPlaying", "isPlaying", "step", which does not say which way either change goes.

The opening comment has to follow, since it says that the recorder lists signals by name and speaks only of a starting rate set before connecting. The new test sets up an earlier step in the same way, so I word that sentence for any starting state other than the default. The new code needs `<variant>` for the value and `<ostream>` for the printer. The transport itself needs no change: the expectations follow from its documented behaviour, in which setters publish only real changes and a step pauses first.

@@ -1,16 +1,19 @@
 /*
  * Drives a playback transport through its setters and its slower, faster and step calls, and
  * checks both the state it ends in and the signals it sends. A recorder connected to the four
- * change signals lists them by name in firing order, so a test can compare the whole sequence and
- * also catch a signal that should not have come. Where a starting rate is needed it is set before
- * anything is connected, which keeps that change out of the list.
+ * change signals lists them in firing order, each with the value its getter gives inside the
+ * handler. A test can so compare the whole sequence, catch a signal that should not have come and
+ * catch one that goes out before its value is in place. A starting state other than the default is
+ * set before anything is connected, which keeps that change out of the list.
  */
 #include "korvala/ui/playback/PlaybackTransport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using korvala::ui::PlaybackTransport;
@@ -18,22 +21,42 @@
 
 namespace {
 
-// Records every signal of a transport, in the order it fires.
+// One signal: its name, and the value that the matching getter gave inside the handler.
+struct Event {
+    std::string name;
+    std::variant<float, bool, Step> value;
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+// Spells an event out, so that a failed comparison shows "isPlaying false" and not raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.name << ' ';
+    if (const auto* step = std::get_if<Step>(&e.value))
+        *os << "serial " << step->serial << " frames " << step->frames;
+    else if (const auto* flag = std::get_if<bool>(&e.value))
+        *os << (*flag ? "true" : "false");
+    else
+        *os << std::get<float>(e.value);
+}
+
+// Records every signal of a transport, in the order it fires, with the value a listener reads.
 struct Recorder {
     // The connections hold a pointer to this recorder, so it has to stay in place while the
     // transport can still signal. Tests clear the list between calls to look at one call alone.
-    std::vector<std::string> events;
+    std::vector<Event> events;
     explicit Recorder(PlaybackTransport& t) {
-        QObject::connect(&t, &PlaybackTransport::rateChanged, [this] { events.push_back("rate"); });
+        QObject::connect(&t, &PlaybackTransport::rateChanged,
+                         [this, &t] { events.push_back({"rate", t.rate()}); });
         QObject::connect(&t, &PlaybackTransport::isPlayingChanged,
-                         [this] { events.push_back("isPlaying"); });
+                         [this, &t] { events.push_back({"isPlaying", t.isPlaying()}); });
         QObject::connect(&t, &PlaybackTransport::isMirroredChanged,
-                         [this] { events.push_back("isMirrored"); });
-        QObject::connect(&t, &PlaybackTransport::stepChanged, [this] { events.push_back("step"); });
+                         [this, &t] { events.push_back({"isMirrored", t.isMirrored()}); });
+        QObject::connect(&t, &PlaybackTransport::stepChanged,
+                         [this, &t] { events.push_back({"step", t.step()}); });
     }
 };
 
-using Events = std::vector<std::string>;
+using Events = std::vector<Event>;
 
 }  // namespace
 
@@ -70,24 +93,29 @@
         const Recorder r(t);
         (t.*c.op)();
         EXPECT_EQ(t.rate(), c.to) << "from " << c.from;
-        EXPECT_EQ(r.events, c.to == c.from ? Events{} : Events{"rate"}) << "from " << c.from;
+        const Events expected = c.to == c.from ? Events{} : Events{{"rate", c.to}};
+        EXPECT_EQ(r.events, expected) << "from " << c.from;
     }
 }
 
 TEST(PlaybackTransport, WalksTheWholeListUpAndBackDown) {
     PlaybackTransport t;
     t.setRate(0.25F);
-    std::vector<float> seen;
-    // Reading the rate inside the handler also shows that the new value is in place before the
-    // signal goes out.
-    QObject::connect(&t, &PlaybackTransport::rateChanged, [&] { seen.push_back(t.rate()); });
+    // All four signals are recorded, so the list also shows that a change of speed does not pause,
+    // mirror or step.
+    Recorder r(t);
     // Three moves cover the list, so the fourth call each way meets the end and must add nothing:
     // eight calls, six entries.
     for (int i = 0; i < 4; ++i)
         t.faster();
     for (int i = 0; i < 4; ++i)
         t.slower();
-    EXPECT_EQ(seen, (std::vector<float>{0.5F, 0.75F, 1.0F, 0.75F, 0.5F, 0.25F}));
+    EXPECT_EQ(r.events, (Events{{"rate", 0.5F},
+                                {"rate", 0.75F},
+                                {"rate", 1.0F},
+                                {"rate", 0.75F},
+                                {"rate", 0.5F},
+                                {"rate", 0.25F}}));
 }
 
 TEST(PlaybackTransport, StepPausesFirstThenPublishesANewSerialEveryTime) {
@@ -100,21 +128,23 @@
                      [&] { playingWhenStepped = t.isPlaying(); });
 
     t.step(1);
-    EXPECT_EQ(r.events, (Events{"isPlaying", "step"}));
+    EXPECT_EQ(r.events, (Events{{"isPlaying", false}, {"step", Step{1, 1}}}));
     EXPECT_FALSE(playingWhenStepped);
     EXPECT_EQ(t.step(), (Step{1, 1}));
 
     r.events.clear();
     t.step(1);  // the same request again is still a request
-    EXPECT_EQ(r.events, (Events{"step"}));
+    EXPECT_EQ(r.events, (Events{{"step", Step{2, 1}}}));
     EXPECT_EQ(t.step(), (Step{2, 1}));
 
     r.events.clear();
     t.step(0);
-    EXPECT_EQ(r.events, (Events{"step"}));
+    EXPECT_EQ(r.events, (Events{{"step", Step{3, 0}}}));
     EXPECT_EQ(t.step(), (Step{3, 0}));
 
+    r.events.clear();
     t.step(-1);
+    EXPECT_EQ(r.events, (Events{{"step", Step{4, -1}}}));
     EXPECT_EQ(t.step(), (Step{4, -1}));
     EXPECT_FALSE(t.isPlaying()) << "stepping leaves the transport paused";
 }
@@ -133,6 +163,22 @@
     t.setRate(0.3F);
     t.setRate(0.3F);
     t.setMirrored(false);
-    EXPECT_EQ(r.events, (Events{"isMirrored", "isPlaying", "rate", "isMirrored"}));
+    EXPECT_EQ(r.events, (Events{{"isMirrored", true},
+                                {"isPlaying", false},
+                                {"rate", 0.3F},
+                                {"isMirrored", false}}));
     EXPECT_EQ(t.rate(), 0.3F);
 }
+
+TEST(PlaybackTransport, StepAfterResumingPausesAgainAndKeepsCounting) {
+    PlaybackTransport t;
+    t.step(1);
+    // Connected after the first step, so the list starts with the resume.
+    Recorder r(t);
+    t.setPlaying(true);
+    t.step(-2);
+    EXPECT_EQ(r.events, (Events{{"isPlaying", true},
+                                {"isPlaying", false},
+                                {"step", Step{2, -2}}}));
+    EXPECT_FALSE(t.isPlaying());
+}
